When a timeline is due to start on its next tick and SetTime is called before then, playback starts at the jump's destination. A retroactive signal there can fire twice, and signals at the real starting moment are skipped. The start should count where playback began, with each signal firing once.

When a start is waiting, Tick applies it with `Apply(time_, time_, Span::Start)` and only then handles a pending jump with `Apply(jumpFrom_, time_, Span::Jump)`. By that point SetTime has already written the destination into `time_`, so the start happens at the wrong moment. Evaluate has the mirrored problem. It applies the jump and ignores `startPending_`, so the next tick still applies a start at the destination, after the jump has been played.

Take a player waiting to start at 0, then `SetTime(5)`, with an ordinary signal at 0 and a retroactive one at 5. Today Tick calls Apply with 5, 5 as a start and then 0, 5 as a jump. The signal at 5 is due in both calls, and the one at 0 is due in neither, since a jump probably excludes the position it leaves. With the fix the calls are 0, 0 as a start and 0, 5 as a jump, so each signal fires once. Without a jump, the start stays at `time_`.

While a jump is pending, `jumpFrom_` already holds the position where playback began, so Tick can use it directly. Dropping the jump and starting at the destination would be simpler, but it would lose the retroactive signals in between, which a skipped cutscene still owes. In Evaluate I apply the start first only when a jump is also pending. A lone pending start stays with the tick, so a plain Evaluate still fires nothing early. I keep `jumpPending_` set during that start and test it afterwards, because a signal's operation may call SetTime or Evaluate itself. If Apply returns false, Evaluate must return at once, as Tick does.

Callers will notice that an ordinary signal exactly at the destination no longer fires in this case, which matches a jump made during playback. Objects active at the starting moment may also switch on briefly before the jump is applied. A test should enable a player with `playOnAwake`, call `SetTime(5)` before the first tick, and expect one call each for the signals at 0 and 5. It should do this once through Tick alone and once with Evaluate followed by Tick.

@@ -172,6 +172,13 @@
 
 void PlayableDirector::Evaluate() {
     if (state_ == PlayState::Stopped || !playing_) return;
+    if (startPending_ && jumpPending_) {
+        // The jump leaves from a start not applied yet. The start goes first, at the position
+        // where playback began; left to the next tick, it would fire the signals at the jump's
+        // destination again. Without a jump the start can wait for the tick.
+        startPending_ = false;
+        if (!Apply(jumpFrom_, jumpFrom_, Span::Start)) return;
+    }
     if (jumpPending_) {
         jumpPending_ = false;
         Apply(jumpFrom_, time_, Span::Jump);
@@ -202,9 +209,12 @@
     if (state_ == PlayState::Stopped || !playing_) return;
     if (startPending_) {
         startPending_ = false;
-        // The start covers just the instant time_, ends included; the advance below excludes that
-        // instant, so a signal lying on it fires once.
-        if (!Apply(time_, time_, Span::Start)) return;
+        // The start covers just the instant where playback began, ends included. After a SetTime
+        // made since then, time_ is already the jump's destination and jumpFrom_ is that instant.
+        // The jump and the advance below both exclude the instant they leave from, so a signal
+        // lying on it fires once.
+        const double start = jumpPending_ ? jumpFrom_ : time_;
+        if (!Apply(start, start, Span::Start)) return;
     }
     if (jumpPending_) {
         jumpPending_ = false;
